The benchmark's closing report sorts a separate full copy of the timings for each of the three figures it prints, so a run with many exchanges wastes memory and time at the end. Produce the report from a single ordering, with the same printed figures.

`percentile` takes its vector by value and sorts it before reading one element. The report calls it three times on `micros`, for the fractions 0.5, 0.0 and 0.9, so the same samples are copied three times and sorted three times. The sort dominates that cost and grows faster than linearly with the number of samples, which is probably one per exchange. None of this falls between the clock readings, so the published figures are not distorted. It is simply repeated work at the end of every run, and it grows with the exchange count.

The smallest remedy would be to pass the vector by const reference and have the caller sort it first. That leaves `percentile` with a precondition that nothing enforces, and a forgotten sort would print plausible but wrong numbers. I prefer one function, `figuresOf`, that sorts and then returns all three values in a small `Figures` struct, so the ordering and the reads cannot drift apart. Selecting each position with `std::nth_element` would avoid a full sort, but it needs care over overlapping ranges and gains little once there is only one sort. The function takes `micros` by non-const reference and sorts it in place, which removes the copies as well. That is safe because after the report `main` only returns 0, so the original order of the samples is no longer needed.

The index calculation has to stay exactly as it is, including the truncation in the cast to `size_t`. Take the samples 30, 10, 50, 20 and 40. Today each call sorts its own copy to 10, 20, 30, 40, 50 and reads index 2, 0 or 3, which gives a median of 30, a fastest of 10 and a 90th percentile of 40. With `figuresOf`, one sort gives the same sequence, and the same three indices give the same three values. With a single sample, every index is 0 and all three figures equal that sample, before and after. An empty vector would make `size() - 1` wrap around in both forms, so the report still relies on there being at least one sample.

The format string and the order of its arguments do not change, so anyone who reads the output sees the same line. The struct lists the figures in ascending order while the text prints the median first, so the call has to name its members rather than rely on position. If a test is wanted, it should pin the five-sample case in unsorted order and the single-sample case, since these cover the truncation and the lower bound.

@@ -23,10 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double percentile(std::vector<double> values, double fraction)
+struct Figures
 {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
+    double fastest;
+    double median;
+    double ninetieth;
+};
+
+// Sorts `micros` in place, once, and reads every figure from that one order.
+Figures figuresOf(std::vector<double> &micros)
+{
+    std::sort(micros.begin(), micros.end());
+    const double last = static_cast<double>(micros.size() - 1);
+    const auto at = [&](double fraction) { return micros[static_cast<size_t>(fraction * last)]; };
+    return {at(0.0), at(0.5), at(0.9)};
 }
 
 } // namespace
@@ -66,7 +76,8 @@
     std::printf("One complete exchange from host 0 (the worked example), pause of 0 passes,\n"
                 "platform %s, %d exchanges on fresh windows:\n",
                 qPrintable(QGuiApplication::platformName()), exchanges);
+    const Figures figures = figuresOf(micros);
     std::printf("  median %.1f us, fastest %.1f us, 90th percentile %.1f us\n",
-                percentile(micros, 0.5), percentile(micros, 0.0), percentile(micros, 0.9));
+                figures.median, figures.fastest, figures.ninetieth);
     return 0;
 }
